When a DNS domain is validated, every character of every label is decoded as UTF-8, although an accepted label can contain only ASCII letters, digits and hyphens. A valid domain, which is the normal case, therefore pays for decoding that can only matter to an error message. Make accepting a valid label cheap, so that the decoding work is spent only when a character is actually rejected. Results must not change: the same domains pass and fail, and the message still shows the rejected character whole, so 'é' does not turn into a stray byte.

The inner loop of ValidateDNSDomain calls decodeRune for each character of a label, unpacks a code point and a length from the returned pair, and passes the code point to labelChar. labelChar then does up to three range comparisons and one comparison with the hyphen. For a valid domain, each of those calls takes the `b < 0x80` branch and returns the byte itself with length 1. The decoder contributes nothing there, and the loop still has to advance by a length that is always 1.

The code point matters in one place only, the message that reports an invalid character. Everything labelChar accepts is a single ASCII byte, and every byte of a multi-byte UTF-8 character is 0x80 or above. A test on the raw byte therefore gives the same verdict as a test on the decoded character. I can scan bytes first and decode once, at the byte where the scan stops.

What needs care is whether that stopping position is always the start of a character. It is, because all bytes before it have been accepted and are therefore ASCII, so none of them can be the lead byte of a sequence that reaches into it. The present loop arrives at the same index, since it advances by 1 over each accepted character. decodeRune thus gets the same label and the same index as today for the character that fails, and the text handed to quoteRune is the same.

For the byte test I want a 256-entry table built at compile time, which replaces the comparisons in labelChar with one lookup. Keeping labelChar and calling it on bytes would also avoid the decoding, but it would keep several branches per byte for a set that is fixed. The index has to be cast to uint8_t, because plain char may be signed and a byte such as 0xc3 would otherwise become a huge index. I also considered folding the search for dots and the other label checks into the same pass, but the hyphen check comes before the character check and decides which error a label with both faults gets. Keeping the scan per label, after that check, preserves this order with no extra bookkeeping.

Once decoding happens only for the failing character, nobody needs the length from decodeRune. It can return just the code point, with 0xfffd for a malformed sequence as now. Its remark that each rejection consumes one byte so scanning resumes at the next stops being true, because the function returns immediately after reporting, so that part of the comment has to go. The file's opening comment also describes walking each label with decodeRune and needs to describe the byte scan instead.

Take the label "café", whose bytes are 63 61 66 c3 a9. Today decodeRune runs four times, and the fourth call returns 0xe9 with length 2, which labelChar rejects. With the scan, the table accepts three bytes and stops at index 3, and a single decodeRune call there yields 0xe9. Both produce a message ending in 'é'. For the label "example", the present loop makes seven decodeRune calls, while the new one makes seven table lookups and no call.

Malformed input behaves the same way. For a label consisting of 61 c3, the scan stops at index 1, where the lead byte asks for two bytes but only one is left, so decodeRune returns 0xfffd exactly as it does now. An ASCII character such as the underscore also goes through decodeRune, which returns the byte unchanged.

The gain per call is modest, since a domain is short, but this loop is the only part of label validation that works on every character. The Linux and Windows platform code both validate domains through this function, so its messages must stay stable. Tests should pin the full message for an underscore, for 'é' after some valid letters, and for a truncated sequence at the end of a label. A label that both ends with a hyphen and contains an invalid character should still give the hyphen error.

@@ -1,9 +1,11 @@
 /*
  * Checks a DNS domain's total length (253 bytes), each label's length (63), its edges and its
  * characters, and fails with a message quoting the domain. The domain is split on dots, and each
- * label is walked one UTF-8 character at a time with decodeRune. A rejected character, even a
- * multi-byte one, is reported whole through quoteRune rather than as a stray byte.
+ * label's bytes are looked up in a table of the allowed ones. Only a rejected byte is decoded with
+ * decodeRune, so that the character it starts, even a multi-byte one, is reported whole through
+ * quoteRune rather than as a stray byte.
  */
+#include <array>
 #include <cstdint>
 
 #include "base/format.h"
@@ -12,28 +14,28 @@
 namespace tavrin::platform {
 namespace {
 
-// The UTF-8 character starting at s[i] and its length in bytes; a byte that does not start
-// a valid sequence is one character of its own, shown as the replacement character.
-std::pair<uint32_t, size_t> decodeRune(std::string_view s, size_t i) {
+// The UTF-8 character starting at s[i]; a byte that does not start a valid sequence is shown as
+// the replacement character.
+uint32_t decodeRune(std::string_view s, size_t i) {
   auto b = static_cast<uint8_t>(s[i]);
-  if (b < 0x80) return {b, 1};
+  if (b < 0x80) return b;
   // The lead byte sets the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4
   // four; 0x80 to 0xc1 give 0 and are rejected.
   size_t len = b >= 0xf0 && b < 0xf5 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b < 0xe0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return {0xfffd, 1};
+  if (len == 0 || i + len > s.size()) return 0xfffd;
   // 0x7f >> len keeps the lead byte's payload bits: mask 0x1f for two bytes, 0x0f for three, 0x07
   // for four.
   uint32_t r = b & (0x7f >> len);
   for (size_t k = 1; k < len; ++k) {
     auto c = static_cast<uint8_t>(s[i + k]);
-    if ((c & 0xc0) != 0x80) return {0xfffd, 1};
+    if ((c & 0xc0) != 0x80) return 0xfffd;
     r = (r << 6) | (c & 0x3f);
   }
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms such as a three-byte encoding of a value below 0x800, values past
-  // 0x10ffff and surrogates; each rejection consumes one byte so scanning resumes at the next.
-  if (r < kMin[len] || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) return {0xfffd, 1};
-  return {r, len};
+  // 0x10ffff and surrogates.
+  if (r < kMin[len] || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) return 0xfffd;
+  return r;
 }
 
 // The inverse of decodeRune: U+00E9 becomes 0xc3 0xa9.
@@ -80,9 +82,16 @@
   return "'" + encodeRune(r) + "'";
 }
 
-bool labelChar(uint32_t r) {
-  return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '-';
-}
+// Indexed by byte: true for the ASCII letters, the digits and the hyphen. Every byte of a
+// multi-byte character is 0x80 or above and so false.
+constexpr auto kLabelBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (uint32_t c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (uint32_t c = '0'; c <= '9'; ++c) allowed[c] = true;
+  allowed['-'] = true;
+  return allowed;
+}();
 
 }  // namespace
 
@@ -106,14 +115,13 @@
     if (label.front() == '-' || label.back() == '-') {
       return Fail(Format("dns domain %q has a label starting or ending with a hyphen", domain));
     }
-    // Every non-ASCII character fails labelChar, but it is decoded whole so the message can show
-    // 'é' rather than a lone byte.
-    for (size_t i = 0; i < label.size();) {
-      auto [r, len] = decodeRune(label, i);
-      if (!labelChar(r)) {
-        return Fail(Format("dns domain %q contains an invalid character %s", domain, quoteRune(r)));
-      }
-      i += len;
+    // The bytes before a rejected one are all ASCII, so it is where a character starts; decoding
+    // from there lets the message show 'é' rather than a lone byte.
+    size_t bad = 0;
+    while (bad < label.size() && kLabelBytes[static_cast<uint8_t>(label[bad])]) ++bad;
+    if (bad < label.size()) {
+      uint32_t r = decodeRune(label, bad);
+      return Fail(Format("dns domain %q contains an invalid character %s", domain, quoteRune(r)));
     }
     start = dot + 1;
   }
